Let the allowed setups be walked with getNextAllowedSetup alone. Today, a caller who asks a fresh CAllowedParameterSetups for the next allowed setup silently loses the first one, and with only one allowed setup the answer is false, as if there were none. A plain while loop should give every allowed setup in order, then false with -1. getFirstAllowedSetup should go on restarting the walk and returning the first entry, so callers that use the first/next pair get the same answers as before. Once the walk is over, getNextAllowedSetup must stay false until getFirstAllowedSetup is called.

The allowed setups sit in m_allowed, and one cursor per object walks them. getFirstAllowedSetup sets m_cursor to 0 and returns m_allowed.front(). getNextAllowedSetup increments m_cursor before it reads, so the cursor always names the entry that was handed out last. That is right only if an entry has already been handed out. The header initialises m_cursor to 0, so a fresh object looks exactly like one on which getFirstAllowedSetup has just been called, and the first entry is skipped. The present comment admits this as a rule that callers have to know.

The rule is awkward because breaking it raises no error. With m_allowed holding 1, 2, 4, a loop on getNextAllowedSetup alone gives 2, 4 and then false, which looks like a valid but shorter list. With m_allowed holding only 3, the first call moves the cursor to 1, finds that this is not below the size, and returns false with out at -1. The caller then concludes that the server allows no setup at all.

The simplest remedy is to change what the cursor means: it should be the position of the entry to hand out next. The existing initial value of 0 then says "start at the first entry" without any change to the class declaration. Reading comes before advancing, and a fresh object needs no special case. The alternative is to keep the increment first and start the cursor at -1 in the constructor. That also works, but it overrides the value that the header gives the member, and a reader has to look in two places to learn where the walk starts.

With the new meaning, both functions do the same thing once the cursor is in place: check the bound, read, advance. I put that into a small file-local function, takeSetup, which gets the vector, the cursor and out by reference. getFirstAllowedSetup sets the cursor to 0 and calls it, and getNextAllowedSetup just calls it. I prefer this to having getFirstAllowedSetup call getNextAllowedSetup, because both are virtual. A derived class that overrides the second would then change the first as well, which does not happen today.

For callers that use the pair, the sequence has to stay as it is. With 1, 2, 4, getFirstAllowedSetup gives 1 and leaves the cursor at 1. The next calls give 2 and 4, and the one after that gives false with out at -1. The cursor rests at 3, just as it does now. On a fresh object, getNextAllowedSetup alone now gives 1, 2, 4 and then false, and a list holding only 3 gives 3 and then false.

The end of the walk needs care, because the header promises that getNextAllowedSetup stays false once it is past the last entry. takeSetup advances the cursor only when it has handed out an entry, so the cursor stops at the size of the list and further calls keep failing the same bound check. An empty list fails that check at once, in both functions, with out at -1. The header's promise that out is -1 whenever the answer is false also holds, since takeSetup writes -1 before it returns false.

One limit remains on purpose: the object still has a single cursor, so two walks over the same object cannot be interleaved, and the comment that says so stays. A loop that starts with getNextAllowedSetup on an object that has already been walked continues from where the cursor stands. Only getFirstAllowedSetup starts over, and I say that next to getNextAllowedSetup.

A test should build a fresh object from 1, 2, 4 and expect getNextAllowedSetup to give these three values, then false twice with out at -1. It should then call getFirstAllowedSetup, expect 1, and expect the next call to give 2. A list with a single entry deserves its own case, because that is where the present answer is most misleading. The existing tests call getFirstAllowedSetup before getNextAllowedSetup, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the parameter and group objects of a server enumerator, and holds the setup numbers taken
  * from two Variant lists. Both walkers fetch through nextOf, which returns an object only if it
- * has the wanted role, and wrap it in a new DLLParameter or DLLGroup.
+ * has the wanted role, and wrap it in a new DLLParameter or DLLGroup. The allowed setups can be
+ * walked with getNextAllowedSetup alone; getFirstAllowedSetup restarts that walk.
  */
 #include "ParameterDllWrapper/ParameterEnumeration.h"
 
@@ -26,6 +27,18 @@
         return {};
     }
     return device->query<Role>(held) ? std::move(held) : ComPtr<IUnknown>();
+}
+
+// Hands out the entry at the cursor and moves the cursor behind it. At the end of the list out is
+// -1 and the cursor stays, so each later call is false as well.
+bool takeSetup(const std::vector<int>& setups, int& cursor, int& out) {
+    if (cursor >= static_cast<int>(setups.size())) {
+        out = -1;
+        return false;
+    }
+    out = setups[cursor];
+    ++cursor;
+    return true;
 }
 
 }  // namespace
@@ -81,27 +94,14 @@
 int CAllowedParameterSetups::getLastSetup() { return m_range.empty() ? -1 : m_range.back(); }
 
 bool CAllowedParameterSetups::getFirstAllowedSetup(int& out) {
-    out = -1;
-    if (m_allowed.empty()) {
-        return false;
-    }
     // Restarts the one cursor the object has, so two walks cannot be interleaved.
     m_cursor = 0;
-    out = m_allowed.front();
-    return true;
+    return takeSetup(m_allowed, m_cursor, out);
 }
 
 bool CAllowedParameterSetups::getNextAllowedSetup(int& out) {
-    out = -1;
-    const int size = static_cast<int>(m_allowed.size());
-    if (size == 0 || m_cursor >= size) {
-        return false;
-    }
-    // Moves before reading, so getFirstAllowedSetup has to come first or the first entry is
-    // missed. With 1, 2, 4 the calls give 1, 2, 4 and then false, the cursor resting at 3.
-    if (++m_cursor >= size) {
-        return false;
-    }
-    out = m_allowed[m_cursor];
-    return true;
+    // The cursor is the position to read next and starts at 0, so on a new object this gives the
+    // first entry, and after getFirstAllowedSetup the second. With 1, 2, 4 the calls give 1, 2, 4
+    // and then false, the cursor resting at 3; only getFirstAllowedSetup starts over.
+    return takeSetup(m_allowed, m_cursor, out);
 }
